The job tests can pass without having checked anything. When a result does not come back in time, the Qt wait macros report the timeout to Qt Test and leave the function, so GoogleTest sees a test that ended without a failure. In the test with a superseded job, that early exit also abandons a job still blocked on a latch that goes out of scope. A wait that runs out must fail the GoogleTest case, and a test that ends early must release the job it holds back and wait for it. The existing expectations stay as strict as they are.

These tests wait for a queued delivery with QTRY_VERIFY and QTRY_COMPARE, but the cases are GoogleTest cases. In their default form, those macros record a failure with Qt Test and then return from the enclosing function. Nothing in that path calls a GoogleTest assertion, so GoogleTest sees a test body that returned normally and counts it as passed. Unless the test program's main function translates Qt Test failures, which I consider unlikely, a broken delivery goes unnoticed.

The first test shows the problem clearly. If the result 42 never reaches the interface thread, recibido stays empty and QTRY_VERIFY gives up after its default five seconds. The function returns before the expectations on the value, the delivery thread and ocupado() are evaluated. The test exists to detect exactly this regression, yet it reports success.

The superseded job test has a second problem with the same cause. Its first job waits on a std::latch that lives on the test's stack, and the count_down call comes after QTRY_COMPARE. If the comparison times out, the function returns without counting down, and the latch is destroyed while a pool thread is still waiting on it. That is undefined behaviour, and in practice the thread may stay blocked, so a later call to trabajo::esperar could fail in a test that has nothing to do with it.

For the waits, I want an expression that GoogleTest can judge. QTest::qWaitFor is the right building block, because it runs the event loop until a predicate holds and returns a bool, without reporting to Qt Test. I wrap it in se_cumple, which returns a testing::AssertionResult, so that ASSERT_TRUE both fails the case and prints how long the wait lasted. The default stays at 5000 ms, the same as the macros' default, so a slow machine gets no less time than before.

I considered keeping the macros and checking QTest::currentTestFailed after each one, but that cannot work inside the test body, because the macro has already returned. A check in the program's main function would live outside these tests and would not say which GoogleTest case went wrong. Calling qWaitFor directly inside ASSERT_TRUE would be correct, but a failure would then only say that a bool was false.

The waits have to be fatal assertions rather than EXPECT_TRUE. After the first wait the test dereferences recibido, which would be undefined on an empty optional. In the superseded job test, continuing after a missing delivery would only pile up follow-on failures. Because ASSERT_TRUE also returns from the function, however, fixing the reporting alone would leave the blocked job exactly where it is today.

For that reason I put the latch inside a small type, Compuerta, whose destructor opens it and then waits for the running jobs. The job calls pasar() and the test calls abrir() at the point where it used to count down. On the normal path the test has already opened it, and counting a std::latch below zero is undefined, so abrir() remembers whether it has run and counts down only once. Only the test's own thread calls abrir(), so a plain bool is enough for that.

The destructor's wait uses EXPECT_TRUE, since a fatal assertion needs a function returning void and cannot be used in a destructor. It is bounded at 5000 ms, so a job that is stuck for some other reason produces a reported failure instead of hanging the program. On the normal path the jobs have already ended by then, and the extra wait should return at once.

Take the superseded job test with a second result that never arrives. Under the present lines, entregas is 0, QTRY_COMPARE gives up, the function returns, the latch is never counted down and GoogleTest records a pass. Under the new lines, se_cumple returns a failure after 5000 ms, and the case fails with a message that includes entregas = 0. Compuerta then opens, the first job gets past pasar() and returns 1, and the destructor waits for it while the latch still exists. When everything works, entregas reaches 20, abrir() releases the first job, and the later checks for 20 run as they do now.

Opening the gate on an early exit lets the first job finish and queue a result, so I checked that this result cannot touch dead locals. In the superseded job test, the Trabajos object outlives the gate and cancels when it is destroyed, and a queued delivery does nothing once its number is no longer the current one. In the deleted receiver test, the Trabajos object is destroyed before the gate, which is also safe: the delivery looks at the receiver and at a shared counter before it uses the owner. That test has no wait before its release, so the gate mainly protects it when trabajo::esperar times out.

The throwing job test needs the same treatment for both of its waits, the one on fallo and the one on the recorded message. Its expectation that terminado stays false remains between them. No existing check is relaxed: each condition is the same as before, and the only difference is that a timeout now counts against the test. Two comments also need adjusting: the one that credits the macro with running the event loop, and the introduction that describes the latch.

Finally, the new behaviour deserves its own cases, because ordinary successful runs never exercise the timeout path. One case passes se_cumple a condition that is always false with a 20 ms limit and expects a failed result, then passes one that is true and expects success. Another starts a job held by a Compuerta, leaves the scope without calling abrir(), and expects the job to have finished. Under the old arrangement, that job would have been left waiting on a destroyed latch.

@@ -1,9 +1,11 @@
 /*
  * Checks that a job runs off the interface thread and that its outcome comes back through the Qt
  * event loop, and only for the latest job that was not cancelled and whose receiver still exists.
- * A latch holds a job until the test has superseded it or deleted its receiver. To prove that
- * nothing arrives, a test first waits for the jobs to end and then processes events, since an
- * unwanted delivery could still be sitting in the queue.
+ * A Compuerta holds a job until the test has superseded it or deleted its receiver, and lets it
+ * go at the latest when the test leaves its scope. To prove that nothing arrives, a test first
+ * waits for the jobs to end and then processes events, since an unwanted delivery could still be
+ * sitting in the queue. To wait for something that must arrive, use se_cumple and not the QTRY_
+ * macros, whose timeouts GoogleTest does not see.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
     ~GanchoGrabado() { errores::fijar_gancho(anterior); }
 };
 
+// Holds a job at pasar() until abrir(). A test that ends early opens it on the way out and waits
+// for the job, which would otherwise stay blocked on a latch that no longer exists.
+struct Compuerta
+{
+    std::latch suelta{1};
+    bool abierta = false; // the latch must not be counted down twice
+    void pasar() { suelta.wait(); }
+    void abrir()
+    {
+        if (!abierta)
+            suelta.count_down();
+        abierta = true;
+    }
+    ~Compuerta()
+    {
+        abrir();
+        EXPECT_TRUE(trabajo::esperar(5000));
+    }
+};
+
+// Runs the event loop until the condition holds or the time is up. A QTRY_ macro that times out
+// only tells Qt Test and returns, so the GoogleTest case would pass.
+template <class F> testing::AssertionResult se_cumple(F condicion, int ms = 5000)
+{
+    if (QTest::qWaitFor(condicion, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met after " << ms << " ms";
+}
+
 } // namespace
 
 TEST(Trabajo, ElResultadoLlegaAlHiloDeLaInterfaz)
@@ -55,9 +86,9 @@
             hilo_entrega = std::this_thread::get_id();
         });
     EXPECT_TRUE(t.ocupado());
-    // The macro runs the event loop while it waits, which is what lets the result reach this
+    // se_cumple runs the event loop while it waits, which is what lets the result reach this
     // thread.
-    QTRY_VERIFY(recibido.has_value());
+    ASSERT_TRUE(se_cumple([&] { return recibido.has_value(); }));
     EXPECT_EQ(*recibido, 42);
     EXPECT_NE(hilo_tarea, std::this_thread::get_id());
     EXPECT_EQ(hilo_entrega, std::this_thread::get_id());
@@ -68,19 +99,19 @@
 {
     QObject receptor;
     trabajo::Trabajos t(&receptor);
-    std::latch suelta(1);
+    Compuerta compuerta;
     int entregas = 0;
     // This callback would add 1 and the second job's adds 2 * 10, so 21 would betray a late
     // delivery.
     t.iniciar<int>(
         [&] {
-            suelta.wait();
+            compuerta.pasar();
             return 1;
         },
         [&](int) { ++entregas; });
     t.iniciar<int>([] { return 2; }, [&](int r) { entregas += r * 10; });
-    QTRY_COMPARE(entregas, 20);
-    suelta.count_down();
+    ASSERT_TRUE(se_cumple([&] { return entregas == 20; })) << "entregas = " << entregas;
+    compuerta.abrir();
     ASSERT_TRUE(trabajo::esperar(5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(entregas, 20); // the first job was superseded
@@ -95,17 +126,17 @@
 {
     auto* receptor = new QObject;
     std::atomic<bool> llamado = false;
-    std::latch suelta(1);
+    Compuerta compuerta;
     trabajo::Trabajos t(receptor); // the owner lives on; only the receiver goes away
     t.iniciar<int>(
         [&] {
-            suelta.wait();
+            compuerta.pasar();
             return 1;
         },
         [&](int) { llamado = true; });
     // The job is still blocked here, so its result can only come after the receiver is gone.
     delete receptor;
-    suelta.count_down();
+    compuerta.abrir();
     ASSERT_TRUE(trabajo::esperar(5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(llamado);
@@ -122,7 +153,31 @@
     // text goes to the hook.
     t.iniciar<int>([]() -> int { throw std::runtime_error("se cayó la red"); },
                    [&](int) { terminado = true; }, [&] { fallo = true; });
-    QTRY_VERIFY(fallo);
+    ASSERT_TRUE(se_cumple([&] { return fallo; }));
     EXPECT_FALSE(terminado);
-    QTRY_VERIFY(gancho.mensajes.contains("se cayó la red"));
+    ASSERT_TRUE(se_cumple([&] { return gancho.mensajes.contains("se cayó la red"); }));
 }
+
+TEST(Trabajo, UnaEsperaQueVenceCuentaComoFallo)
+{
+    EXPECT_FALSE(se_cumple([] { return false; }, 20));
+    EXPECT_TRUE(se_cumple([] { return true; }, 20));
+}
+
+TEST(Trabajo, UnaPruebaQueAcabaAntesSueltaSuTarea)
+{
+    QObject receptor;
+    trabajo::Trabajos t(&receptor);
+    std::atomic<bool> terminada = false;
+    {
+        Compuerta compuerta; // never opened by hand, as after a failed assertion
+        t.iniciar<int>(
+            [&] {
+                compuerta.pasar();
+                terminada = true;
+                return 1;
+            },
+            [](int) {});
+    }
+    EXPECT_TRUE(terminada);
+}
